In the folder picker, pressing Choose while the list shows the machine's places, with no folder open, closes the dialog and the caller gets the same answer as for Cancel. Choose should leave the picker open then, so the user can still pick a folder.

OnButton handles both buttons on release. For kChooseId it copies m_folder into m_chosen, whatever m_folder holds, and then sends MSG_CtlReqDlgEnd. The folder list treats an empty path as a request to list the places of the machine, so an empty m_folder is a normal state of the picker and not an error. Cancel is expressed by leaving m_chosen empty, so choosing in that state produces exactly the result of a cancel. The user pressed Choose, the dialog disappears, and MakeDlgFolderPathSys answers false.

The ambiguity arises in OnButton, and that is where I resolve it: when m_folder is empty, Choose returns before it touches m_chosen or asks for the end. The alternative is to let the dialog close and report this case separately, but the caller only gets a bool and a path, and there is no path to give. Substituting "/" would also be wrong, because the user has not opened that folder. Staying open matches how the file dialog treats a path it cannot accept. A folder too long for the caller's buffer is a different matter: the picker's contract already promises false for it, so I leave that alone.

With m_folder equal to u"", a release of Choose now sets m_chosen to u"" and requests the end, just as a release of Cancel does. Afterwards the same release does nothing, and the blocking call goes on until the user opens a folder and chooses it, or cancels. With m_folder equal to u"/home/", m_chosen becomes u"/home/" and the end is requested, both before and after. Cancel still requests the end in either state, so the user can always leave the places view.

A test should send the release notice for id 1298 with an empty folder and check that no end is requested, then open a folder, send the notice again and expect that folder as the result. It should also check that Cancel from the places view still ends the dialog with an empty result. The comment at the top of the file describes what Choose does, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Runs a folder picker as a blocking call: the dialog is non-modal, and Run steps the host loop
- * itself until the dialog ends. The path line and the folder list both set m_folder. Choose copies
- * that folder into m_chosen and Cancel leaves it empty. OnEnd sets m_done, which ends the loop.
+ * itself until the dialog ends. The path line and the folder list both set m_folder, which is empty
+ * while the list shows the places of the machine. Choose copies the folder into m_chosen, but does
+ * nothing while m_folder is empty. Cancel leaves m_chosen empty. OnEnd sets m_done, which ends the
+ * loop.
  * The result is copied into the caller's buffer only when it fits.
  */
 #include "dialogs/CDlgFolder.h"
@@ -151,10 +153,15 @@
     if (!n || n->down || !m_dialog)
         return IM_RTN_NOTHING;
     // Choose takes the folder shown, which the path line and the list keep current.
-    if (n->id == kChooseId)
+    if (n->id == kChooseId) {
+        // With the places shown there is no folder to take, and an empty m_chosen would read as a
+        // cancel, so the dialog stays open.
+        if (m_folder.empty())
+            return IM_RTN_NOTHING;
         m_chosen = m_folder;
-    else if (n->id != kFolderCancelId)
+    } else if (n->id != kFolderCancelId) {
         return IM_RTN_NOTHING;
+    }
     m_dialog->Msg(MSG_CtlReqDlgEnd, nullptr);
     return IM_RTN_NOTHING;
 }
